When a request head is refused, the reused THttpRequestHead can still carry the command, method, URL and header lines of an earlier request next to the new error status. After an error it should hold nothing from an earlier request, so that error reporting cannot describe the wrong one.

ParseHttpRequestHead resets the interpreted fields on entry, such as ContentLength, ContentType and Chunked, but it leaves Command, Method, URL and Headers alone. The comment above it admits this: those four describe the current request only after Complete. Fail sets nothing but ErrorStatus, so after an Error the caller has a fresh status beside text that may belong to an earlier request. The socket code passes one member, fHead, into this parser, so reuse of the object is the normal case.

Suppose a first request "GET /a HTTP/1.1" completes, and the next head on the same object is refused with 431 for its size before its request line is read. Today ErrorStatus is 431 while Method is still "GET" and URL is still "/a". With the new lines Command, Method, URL and Headers are all empty. If the second request line is instead read and then refused with 400, Command holds that line and the earlier method and URL are gone.

I clear the three strings on entry rather than in Fail, because whatever was already read of the refused request is useful in an error page or a log. Clearing a std::string normally keeps its buffer, so reuse stays cheap. Headers is different: clearing the vector on entry would destroy its strings, and their memory would be lost for every good request. Fail is the better place for it, since the list is of little use once the head is refused, and a partly overwritten list could mix old and new lines.

NeedMore does not go through Fail, so Headers can still hold earlier lines there, and the comment has to say so. The result and ErrorStatus stay as they are for every input. A test should parse a good request, then refused ones on the same object, one failing before the request line is read and one failing among the header lines, and check all four fields each time.

@@ -19,7 +19,10 @@
 // A longer Content-Type value is cut, not refused; its full line stays in Headers.
 constexpr size_t CONTENT_TYPE_MAX = 128;
 
+// Command, Method and URL keep what was read of the refused request, for an error page or a log.
+// Headers is dropped: lines of an earlier request may still stand in it behind the new ones.
 THttpHeadResult Fail(THttpRequestHead& head, uint32_t status) {
+  head.Headers.clear();
   head.ErrorStatus = status;
   return THttpHeadResult::Error;
 }
@@ -77,10 +80,16 @@
   }
 }
 
-// `head` may be reused from one request to the next. Command, Method, URL and Headers are not
-// cleared on entry, so they describe this request only after Complete.
+// `head` may be reused from one request to the next. After Error, Command, Method and URL hold what
+// was read of this request, or are empty if it was refused before they were set, and Headers is
+// empty. After NeedMore the three texts are empty, but Headers may still hold the lines of an
+// earlier request: it is not cleared on entry, so that the memory of its strings can be reused.
 THttpHeadResult ParseHttpRequestHead(std::string_view data, std::string_view tcpPrefix,
                                      const THttpServerLimits& limits, THttpRequestHead& head) {
+  // An error status must never stand next to the request line of an earlier request.
+  head.Command.clear();
+  head.Method.clear();
+  head.URL.clear();
   head.ContentLength = -1;
   head.ContentType.clear();
   head.Chunked = head.ConnectionClose = head.ConnectionUpgrade = false;
